What `quellon-cli report` knows about a report kind is scattered over string comparisons. The accepted names sit in one list, the ending that means HTML is chosen by comparing the name with "tracking", and the kinds without a text format are spelled out in another condition. Somebody who adds a kind or gives one a text writer has to find each spot, and a missed one falls silently to the default. State a kind's name, HTML ending and text support together in one place. Accepted arguments, refusals, messages and exit codes must stay as they are.

Three facts about a report kind are needed before the dossier is opened: whether the name is valid, which ending means HTML for it, and whether it can be written as text. The present code keeps them in three forms. The names are in the static `kinds` list in `RunReport`, the HTML ending is a conditional expression that tests for "tracking", and the missing text format is a chain of three comparisons in `offers()`.

The weakness is in how these forms fail. If I add a name to `kinds` and forget the other two spots, the code compiles and the new kind gets ".html" as its HTML ending and is treated as having a text format. That default is wrong for a kind with only HTML and spreadsheet writers, because `offers()` then lets `.txt` through. The same holds for a misspelt literal in the `offers()` condition, since nothing ties it to the name in `kinds`.

I want one table, `kReportKinds`, with one row per kind that holds `Name`, `HtmlSuffix` and `HasText`. A small lookup, `findReportKind()`, returns the row or `nullptr`, so the check for a valid name and the access to the other two facts come from the same search. `offers()` then takes the row and reads `HasText`, and `ExportFormatOfFile` receives the `HtmlSuffix` of that row. Whoever writes a new row has the other two columns in front of them.

An enum with switches would be the other obvious way. It would still need a mapping from the typed name to the enumerator, and the two format facts would remain in separate switches, so it gathers less than the table does. It would also reach into the code that picks the writer, which probably compares `kind` as a string as well. I therefore keep `kind` as a `QString` next to the row pointer. The refusal message uses it too, so that text stays the same.

Two inputs show that the results hold. For `studies DIR --out s.txt` the format is `TExportFormat::Text`. Today the "studies" comparison in `offers()` matches and the function returns false. With the table, `HasText` is false for studies and the format is text, so `offers()` again returns false and the message is still "studies cannot be written as s.txt; see --help". With `s.xlsx` both versions return true, because the format is not text.

For `tracking DIR --out t.html` the suffix passed today is ".htm", and the tracking row passes the same value. `ExportFormatOfFile` gives `None` for any ending it does not accept, so `offers()` refuses the file at its first test, before and after. With `t.htm` the format is HTML and the report goes on. The other six kinds carry ".html", which is what the conditional expression gives them now.

The edge cases are in the lookup. An empty `kind` matches no row, so the pointer is null and `usage()` is returned, just as `kinds.contains` fails on an empty string today. The pointer is tested first in that condition and is dereferenced only after the early return. The comparison stays case-sensitive, so "TOC" is still a usage error. The table holds plain `const char*` values and wraps them in `QLatin1String` where they are used, which matches how the existing code compares literals and needs no string objects built at program start. The usage text remains a separate literal for people to read, so a new kind still has to be described there by hand.

A test should pin the behaviour at the command line and not the table itself. Each of the seven names with a valid ending should get past the argument checks, and an unknown name should exit with 64. The kinds attributes, studies and activities should refuse `.txt`, while chronology, tracking, xrefs and toc should accept it. The tracking kind should accept `.htm` and refuse `.html`, and another kind such as toc should do the opposite. The refusals need no real dossier, because they come before `openDossier`.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// What is known of a report kind before the dossier is opened.
+struct TReportKind {
+    const char* Name;       // KIND as typed on the command line
+    const char* HtmlSuffix; // the ending that picks HTML
+    bool HasText;           // whether the report can be written as .txt
+};
+
+const TReportKind kReportKinds[] = {
+    {"chronology", ".html", true},
+    {"tracking", ".htm", true},
+    {"attributes", ".html", false},
+    {"xrefs", ".html", true},
+    {"studies", ".html", false},
+    {"activities", ".html", false},
+    {"toc", ".html", true},
+};
+
+// The row of the kind called name; nullptr when there is no such kind.
+const TReportKind* findReportKind(const QString& name) {
+    for (const TReportKind& k : kReportKinds) {
+        if (name == QLatin1String(k.Name))
+            return &k;
+    }
+    return nullptr;
+}
+
 // Printed on stderr by usage() and on stdout for --help; the endings it names for each kind are
 // the ones offers() lets through.
 const char* const kUsage = "Usage: quellon-cli report KIND DIR --out FILE\n"
@@ -43,15 +69,13 @@
 }
 
 // The formats a report offers; another ending is refused before anything is opened.
-bool offers(const QString& kind, TExportFormat format) {
+bool offers(const TReportKind& kind, TExportFormat format) {
     // An ending that ExportFormatOfFile does not recognise is refused for every kind.
     if (format == TExportFormat::None)
         return false;
-    // These three kinds have only HTML and spreadsheet writers below, so .txt is refused for them;
+    // A kind without a text format refuses .txt;
     // for example "studies DIR --out s.txt" exits 1 before the dossier is read.
-    if (kind == QLatin1String("attributes") || kind == QLatin1String("studies") || kind == QLatin1String("activities"))
-        return format != TExportFormat::Text;
-    return true;
+    return kind.HasText || format != TExportFormat::Text;
 }
 
 // Picks the list writer from the ending again; any format other than HTML or spreadsheet falls to
@@ -99,19 +123,13 @@
             return usage();
         }
     }
-    static const QStringList kinds = {QStringLiteral("chronology"), QStringLiteral("tracking"),
-                                      QStringLiteral("attributes"), QStringLiteral("xrefs"),
-                                      QStringLiteral("studies"),    QStringLiteral("activities"),
-                                      QStringLiteral("toc")};
+    const TReportKind* report = findReportKind(kind);
     // An unknown or empty KIND, or a missing DIR or --out, gives exit 64.
-    if (!kinds.contains(kind) || dir.isEmpty() || out.isEmpty())
+    if (!report || dir.isEmpty() || out.isEmpty())
         return usage();
-    // Tracking passes a different second argument, matching its usage line, which names .htm as
-    // its HTML ending.
-    const TExportFormat format =
-        ExportFormatOfFile(out, kind == QLatin1String("tracking") ? QStringLiteral(".htm") : QStringLiteral(".html"));
+    const TExportFormat format = ExportFormatOfFile(out, QLatin1String(report->HtmlSuffix));
     // Checked before openDossier, so a refused ending costs no reading of DIR.
-    if (!offers(kind, format))
+    if (!offers(*report, format))
         return fail(QStringLiteral("%1 cannot be written as %2; see --help").arg(kind, QFileInfo(out).fileName()));
     TDmParse dm;
     TConfigItem cfg;
